The map items from the model generator look like bare solids. The crate has six flat sides, so only its texture makes it look like wood. The stone bunny has no face and no forepaws, so its front is hard to tell from a distance. Each grass blade is a flat strip that shades evenly across its width.

Give these three models some modelled relief: boards standing proud around each crate side, a face and forepaws holding an Easter egg on the bunny, and a creased midrib on the blades. The crate must keep filling the box that blocks movement, and each of its sides must still show the whole texture once.

The three items are weak for different reasons. `crate()` is a single call to `box`, which gives six flat faces. The bunny is assembled from ellipsoids for the body, head, ears, tail and feet, and nothing on the head marks its front. `grass_blade` samples its surface with one column, so the left and right edges are joined by flat quads and the light cannot vary across the blade.

The crate has the tightest constraints. Its corners are (-0.1, -0.05, -1.1) and (1.1, 1.25, 0.1), and the comment in `crate()` ties them to the box that blocks movement. Relief therefore has to go inward. I keep the outer surface where it is, let it become a frame of boards, and set the middle of each side back behind it.

The obvious way to build this is a smaller core box with more `box` calls for the boards. I reject it because `box` puts the whole texture on each face of each box. Every thin board would then carry a squeezed copy of the crate image, and the core would carry yet another. Abutting boxes would also leave hidden faces inside the crate, which the outline hull would push around as well.

Instead I build each side from quads that share one texture layout. A side has an outer ring of corners, a rim ring 0.14 further in, and a panel ring 0.05 behind the rim. Four quads form the frame, four form the short walls of the recess, and one forms the panel. Texture coordinates on the rim are moved inward in proportion to the frame's width, so the picture runs across frame and panel as it would across a flat side. The walls reuse the rim coordinates, so they take their colour from the image along that edge.

Winding needs care, because space here is left-handed and front faces are clockwise. If `right` and `down` are a side's axes as seen from outside, `cross(right, down)` points outward. For the side facing -Z, `right` is +X and `down` is -Y, and their cross product is -Z as required. A small quad helper derives its flat normal from the same corner order, so the normal and the winding cannot disagree.

Take the top left corner of that side as an example. Today it is simply the box corner (-0.1, 1.25, -1.1). In the new mesh the outer ring keeps that point with texture (0, 0). The rim point is (0.04, 1.11, -1.1) with texture about (0.117, 0.108), because the side is 1.2 wide and 1.3 high. The panel point is (0.04, 1.11, -1.05) with the same texture coordinates.

The outer corners are chosen directly from `lo` and `hi` rather than computed as a centre plus a half extent. Three sides meet at every corner, and this way they all hold exactly the same floats. That matters because the hull averages normals over vertices at the same position, and a rounding difference could open a gap there. It also keeps the extents of the crate exact. The frame is wider than the recess is deep, so the recesses of neighbouring sides cannot run into each other.

On the four upright sides, texture v runs down the crate, which matches the convention that v is 0 at the image's top row. For the top and the bottom I have to choose an orientation, and `box` may have chosen another. For a wooden crate a quarter turn there is probably unnoticeable, but the preview still has to be checked.

For the bunny I stay with ellipsoids, since the rest of the figure is made of them. The feet sit at z = -0.12 and the tail at z = 0.18, so the front is -Z. The head is centred at (0, 0.63, -0.02) with radii 0.15, 0.14 and 0.14. At x = 0.06 and y = 0.67 its surface lies near z = -0.142. An eye centred at z = -0.14 with a depth radius of 0.014 therefore stands about 0.012 proud. The cheeks and the nose are placed on the same surface lower down.

The forepaws and the egg go in front of the belly. The egg is centred at z = -0.19 with a depth radius of 0.06, so it reaches z = -0.25. The plinth's radius is 0.27, so the new parts stay above it and the statue's footprint does not grow. The egg's top is at about y = 0.445, below the bottom of the head at 0.49, so it does not cover the face.

Eyes, cheeks, forepaws, ears and feet all come in mirrored pairs. The ears and feet are currently written out twice with the sign of x changed by hand, and three more pairs in that style would invite a mismatch. A helper that appends an ellipsoid and its mirror image covers all five. It appends the -X part first, as the ear and foot lines do now, so those parts keep their shapes and their order relative to each other.

For the grass I sample two columns instead of one and move the middle line back in local +Z. The offset is 0.6 times the local half width, so it is 0.015 at the root, where the half width is 0.025, and it shrinks to zero at the tip. On the edges `side` is -1 or 1 and the offset vanishes, so the blade keeps its outline, height and lean. Since `surface_grid` averages normals over faces that share a position, the crease shades as a soft fold. The back side is copied from the finished front, so it follows the fold without further work.

The cost is modest. A crate side becomes nine quads, so the whole crate has 108 triangles and 216 vertices. The front of a blade goes from a four by one grid to a four by two grid. The outline hulls of the crate and the bunny are derived from the same meshes, so they follow the new shapes. Details as small as the nose get an outline thicker than they are, because the hull stands off by 0.025. I accept that, since a dark nose and ringed eyes make the face easier to read.

A test should pin the crate's extents to the two corners above and check that each side's texture coordinates span 0 to 1. `signed_volume6` is a good check on the winding: the solid box gives 6 × 1.872, about 11.23, while the recessed crate should give about 9.60. A wall or panel wound the wrong way would miss that value. For the bunny it is enough to check that no vertex lies further than 0.27 from the Y axis, and for a blade that its edge points stay where they are today.

@@ -1,5 +1,6 @@
 #include "models.h"
 
+#include <array>
 #include <cmath>
 
 #include "skeleton/bone_pose.h"
@@ -25,6 +26,21 @@
     inverse(to_piece, frame);
     transform(mesh, to_piece);
     return mesh;
+}
+
+// Adds a flat quad with its own four vertices; the corners run clockwise as seen from
+// its front.
+void add_quad(MeshData& m, const std::array<Vec3, 4>& corners, const std::array<Vec2, 4>& uvs) {
+    const int base = static_cast<int>(m.positions.size());
+    const Vec3 normal =
+        normalize(cross(subtract(corners[1], corners[0]), subtract(corners[2], corners[0])));
+    for (int i = 0; i < 4; ++i) {
+        m.positions.push_back(corners[i]);
+        m.normals.push_back(normal);
+        m.uvs.push_back(uvs[i]);
+    }
+    m.faces.push_back({base, base + 1, base + 2});
+    m.faces.push_back({base, base + 2, base + 3});
 }
 
 MeshData with_hull(std::vector<NamedMesh>& out, const char* name, const char* hull_name,
@@ -114,9 +130,64 @@
     return ellipsoid({0, 0, 0}, {0.3f, 0.3f, 0.3f}, 16, 10);
 }
 
+// The boards framing each side of the crate, and how far the panel lies behind them.
+constexpr float kCrateFrame = 0.14f;
+constexpr float kCratePanelDepth = 0.05f;
+
+// One side of the crate from lo to hi: a frame of boards in the side's plane around a
+// panel that is set back. right and down are the side's axes as seen from outside. The
+// whole texture runs once across frame and panel.
+void add_crate_side(MeshData& m, Vec3 lo, Vec3 hi, Vec3 right, Vec3 down) {
+    const Vec3 outward = cross(right, down);
+    const Vec3 size = subtract(hi, lo);
+    const float width = std::fabs(dot(size, right));
+    const float height = std::fabs(dot(size, down));
+    // Top left, top right, bottom right, bottom left.
+    const float to_right[] = {-1, 1, 1, -1};
+    const float to_bottom[] = {-1, -1, 1, 1};
+
+    std::array<Vec3, 4> corner, rim, panel;
+    std::array<Vec2, 4> corner_uv, rim_uv;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 in_plane = add(scale(right, to_right[i]), scale(down, to_bottom[i]));
+        // Taken straight from lo and hi, so that neighbouring sides meet exactly.
+        const Vec3 pick = add(outward, in_plane);
+        corner[i] = {pick.x < 0 ? lo.x : hi.x, pick.y < 0 ? lo.y : hi.y,
+                     pick.z < 0 ? lo.z : hi.z};
+        rim[i] = subtract(corner[i], scale(in_plane, kCrateFrame));
+        panel[i] = subtract(rim[i], scale(outward, kCratePanelDepth));
+        corner_uv[i] = {(1 + to_right[i]) / 2, (1 + to_bottom[i]) / 2};
+        rim_uv[i] = {corner_uv[i].x - to_right[i] * kCrateFrame / width,
+                     corner_uv[i].y - to_bottom[i] * kCrateFrame / height};
+    }
+
+    add_quad(m, panel, rim_uv);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        // A board of the frame, then the wall from its inner edge down to the panel.
+        add_quad(m, {corner[i], corner[j], rim[j], rim[i]},
+                 {corner_uv[i], corner_uv[j], rim_uv[j], rim_uv[i]});
+        add_quad(m, {rim[i], rim[j], panel[j], panel[i]},
+                 {rim_uv[i], rim_uv[j], rim_uv[j], rim_uv[i]});
+    }
+}
+
 MeshData crate() {
-    // Drawn on grid vertex (2.5, 0, -2.5) it fills the box that blocks movement.
-    return box({-0.1f, -0.05f, -1.1f}, {1.1f, 1.25f, 0.1f});
+    // Drawn on grid vertex (2.5, 0, -2.5) its frame reaches the faces of the box that
+    // blocks movement.
+    const Vec3 lo{-0.1f, -0.05f, -1.1f}, hi{1.1f, 1.25f, 0.1f};
+    // The right and down axes of each side.
+    const Vec3 sides[][2] = {
+        {{1, 0, 0}, {0, -1, 0}},   // -Z
+        {{-1, 0, 0}, {0, -1, 0}},  // +Z
+        {{0, 0, 1}, {0, -1, 0}},   // +X
+        {{0, 0, -1}, {0, -1, 0}},  // -X
+        {{1, 0, 0}, {0, 0, -1}},   // top
+        {{1, 0, 0}, {0, 0, 1}},    // bottom
+    };
+    MeshData m;
+    for (const auto& side : sides) add_crate_side(m, lo, hi, side[0], side[1]);
+    return m;
 }
 
 // A heart outline in the XY plane, clockwise as seen from -Z, about 0.8 across.
@@ -149,28 +220,45 @@
     return {radius * (3 - t), 0.0f};
 }
 
+// Appends an ellipsoid at centre and its mirror image across x = 0, the -X one first
+// (for a centre on the +X side).
+void append_pair(MeshData& m, Vec3 centre, Vec3 radii, int columns, int rows) {
+    append(m, ellipsoid({-centre.x, centre.y, centre.z}, radii, columns, rows));
+    append(m, ellipsoid(centre, radii, columns, rows));
+}
+
 MeshData easter_bunny() {
-    // A little stone bunny on a round plinth.
+    // A little stone bunny on a round plinth, facing -Z and holding an Easter egg.
     MeshData m = lathe({0, 0, 0}, plinth_profile, 20, 6);
     append(m, ellipsoid({0, 0.32f, 0}, {0.2f, 0.24f, 0.18f}, 20, 12));
     append(m, ellipsoid({0, 0.63f, -0.02f}, {0.15f, 0.14f, 0.14f}, 20, 12));
-    append(m, ellipsoid({-0.07f, 0.85f, 0.0f}, {0.04f, 0.14f, 0.03f}, 10, 8));
-    append(m, ellipsoid({0.07f, 0.85f, 0.0f}, {0.04f, 0.14f, 0.03f}, 10, 8));
+    // Ears, tail and feet.
+    append_pair(m, {0.07f, 0.85f, 0.0f}, {0.04f, 0.14f, 0.03f}, 10, 8);
     append(m, ellipsoid({0, 0.25f, 0.18f}, {0.07f, 0.07f, 0.07f}, 10, 6));
-    append(m, ellipsoid({-0.1f, 0.1f, -0.12f}, {0.06f, 0.05f, 0.1f}, 10, 6));
-    append(m, ellipsoid({0.1f, 0.1f, -0.12f}, {0.06f, 0.05f, 0.1f}, 10, 6));
-    return m;
-}
-
-// One blade: a tapering strip bent over, with a front and a back side.
+    append_pair(m, {0.1f, 0.1f, -0.12f}, {0.06f, 0.05f, 0.1f}, 10, 6);
+    // The face: eyes, cheeks and the tip of the nose, standing proud of the head.
+    append_pair(m, {0.06f, 0.67f, -0.14f}, {0.02f, 0.028f, 0.014f}, 8, 6);
+    append_pair(m, {0.035f, 0.59f, -0.145f}, {0.045f, 0.035f, 0.035f}, 10, 6);
+    append(m, ellipsoid({0, 0.62f, -0.17f}, {0.018f, 0.014f, 0.014f}, 8, 6));
+    // The egg before the belly with a forepaw on either side, all above the plinth.
+    append(m, ellipsoid({0, 0.36f, -0.19f}, {0.065f, 0.085f, 0.06f}, 14, 10));
+    append_pair(m, {0.08f, 0.36f, -0.18f}, {0.04f, 0.06f, 0.05f}, 10, 6);
+    return m;
+}
+
+// One blade: a tapering strip bent over and creased along its midrib, with a front and a
+// back side.
 MeshData grass_blade(float yaw, float height, float lean) {
     MeshData blade = surface_grid(
         [=](float u, float v) {
             const float h = 1 - v;
             const float half = 0.025f * (1 - h);
-            return Vec3{(u - 0.5f) * 2 * half, height * h, -lean * h * h};
+            const float side = (u - 0.5f) * 2;  // -1 and 1 on the edges, 0 on the midrib
+            // The midrib lies behind the edges; the crease runs out toward the tip.
+            const float crease = 0.6f * half * (1 - std::fabs(side));
+            return Vec3{side * half, height * h, crease - lean * h * h};
         },
-        1, 4);
+        2, 4);
     MeshData back = blade;
     for (auto& f : back.faces) std::swap(f[1], f[2]);
     for (Vec3& n : back.normals) n = scale(n, -1);
